The cursor decoder is documented to read uncompressed images at 32, 24, 8, 4 and 1 bits per pixel, but our tests only decode well-formed files at 32 and 1. A mistake in 24-bit byte order, in 8-bit or 4-bit palette lookup, or in the padding of rows at those depths would go unnoticed. Please cover well-formed 24-, 8- and 4-bit cursors, checking colours, row order and transparency from the mask. Please also check that an 8-bit image whose stated size ends inside its palette is rejected. The decoder itself should stay as it is.

The contract of DecodeFirstCursorImage promises five depths: 32, 24, 8, 4 and 1 bits per pixel, with the AND mask after the colour rows. The tests exercise only the two ends of that range with good files. The one-bit test expects black and white in columns 30 and 31, and the rejection list has SixteenBits for a depth that must fail, but 24, 8 and 4 bits have no positive case. Each of them depends on something the covered depths do not show: three-byte pixels, whole-byte palette indices, and two indices packed into one byte.

The gap comes from the builder. CursorImageSpec documents bitsPerPixel as 32, or 1 with a black and white palette. If I pass 24, CursorImageBytes computes a plausible row stride, but its pixel loop falls into the one-bit branch and sets single bits on odd columns. At 8 or 4 it also leaves out the palette. So simply setting bitsPerPixel to 24 in a spec would give a file whose contents mean nothing useful.

I could teach the shared header the extra depths, but its specs give one colour to the whole image, which is weak evidence for row order or index packing. I prefer to keep the work local to these tests. DepthFileBytes starts from CursorFileBytes, so the directory and the 40-byte header stay in their established form. It then replaces everything after the header with a palette where one is needed, rows the test spells out, and a mask. The directory's size field has to follow, because the body no longer has the length that CursorFileBytes recorded.

The width of 5 is deliberate. A row then takes 15 bytes at 24 bits, 5 bytes at 8 bits and 3 bytes at 4 bits, and none of these is a multiple of four, so every colour row ends in padding. In the 24-bit file the bottom row is stored first at image offset 40, and the top row starts at 56. A decoder that forgot the padding would look for the top row at 55 and read pixel (4, 0) as 0xFF0E0D0C. The correct bytes 0x0D, 0x0E, 0x0F, in blue, green, red order, give 0xFF0F0E0D.

For the palettes I use the full 256 or 16 entries and leave the header's count of colours used at zero, just as the existing one-bit images do. A shorter palette would raise the question of what an index beyond its end means, and that behaviour still has to be checked in the decoder, so I stay away from it. Entry i is 0x400000 + i, which makes a swap of red and blue visible as well as a wrong index. At 8 bits, index 255 must come out as 0xFF4000FF. At 4 bits, the first byte 0x12 must put index 2 in column 1, so Pixel(1, 0) is 0xFF400002; reading the low half first would give 0xFF400001.

Transparency at these depths can only come from the mask, since neither the palette nor a 24-bit pixel carries alpha. Each mask row is 0x80 followed by three zero bytes, so column 0 is see-through and columns 1 to 4 are opaque. For column 0 I check only that the alpha is zero. The documented promise is transparency, and the colour left under it is probably zero too, but these tests do not need to settle that.

On the damaged side, PixelsCut gives the image a size of 140 bytes, which ends inside the colour data of a 32-bit image. The matching failure for a palette is missing. PaletteCut switches the depth to 8 and sets the size to 1040. The header and 256 entries need 1064 bytes, so the palette is 24 bytes short, although the file itself still holds bytes beyond that point. The decoder therefore has to respect the image's own size and not merely the end of the file. Two fields change in this case, because the default image has no palette to cut.

Existing cases keep their inputs and expectations. AppendU32 comes from platform/little_endian.h, which cursor_bytes.h already includes, but I include it directly because this code now calls it by name. The comment above Decode should also mention the rebuilt files, since it describes where the test inputs come from.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cursor_bytes.h"
+#include "platform/little_endian.h"
 
 namespace shizi::test {
 namespace {
@@ -17,6 +18,7 @@
 // row order and transparency come out, then damaged ones. Most damage is a single field
 // overwritten in an otherwise good file, so that a rejection can be traced to that field. Decode
 // passes a view of the vector, and Pixel reads the result as ARGB in rows from the top.
+// DepthFileBytes rebuilds such a file for the depths that CursorImageSpec does not offer.
 std::optional<ui::CursorImage> Decode(const std::vector<std::uint8_t>& bytes) {
   return DecodeFirstCursorImage({bytes.data(), bytes.size()});
 }
@@ -71,6 +73,53 @@
   EXPECT_EQ(Pixel(*image, 0, 0), 0u);
   EXPECT_EQ(Pixel(*image, 30, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(*image, 31, 0), 0xFFFFFFFFu);
+}
+
+// A file with one image, 5 wide and 2 high, at 24, 8 or 4 bits per pixel. Up to 8 bits it has a
+// full palette, whose entry i is red 0x40 with blue i. The mask makes only column 0 see-through.
+std::vector<std::uint8_t> DepthFileBytes(int bitsPerPixel, const std::vector<std::uint8_t>& top,
+                                         const std::vector<std::uint8_t>& bottom) {
+  const std::size_t image = 6 + 16;
+  auto bytes = CursorFileBytes({{.width = 5, .height = 2}});
+  bytes.resize(image + 40);  // keeps the directory and the header
+  Put16(bytes, image + 14, bitsPerPixel);
+  if (bitsPerPixel <= 8) {
+    for (std::uint32_t i = 0; i < (1u << bitsPerPixel); ++i)
+      little_endian::AppendU32(bytes, 0x400000 + i);
+  }
+  for (const auto* row : {&bottom, &top}) {
+    bytes.insert(bytes.end(), row->begin(), row->end());
+    // Five pixels never fill whole 32-bit words at these depths, so each row is padded.
+    while ((bytes.size() - image) % 4 != 0) bytes.push_back(0);
+  }
+  for (int row = 0; row < 2; ++row) little_endian::AppendU32(bytes, 0x80);
+  Put32(bytes, 6 + 8, static_cast<std::uint32_t>(bytes.size() - image));
+  return bytes;
+}
+
+TEST(CursorFile, ReadsTwentyFourBitImages) {
+  const auto image = Decode(DepthFileBytes(
+      24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Pixel(*image, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(*image, 4, 0), 0xFF0F0E0Du);
+  EXPECT_EQ(Pixel(*image, 1, 1), 0xFF161514u);
+}
+
+TEST(CursorFile, ReadsPalettedEightAndFourBitImages) {
+  const auto eight = Decode(DepthFileBytes(8, {0, 1, 2, 3, 255}, {9, 8, 7, 6, 200}));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(Pixel(*eight, 0, 1) >> 24, 0u);
+  EXPECT_EQ(Pixel(*eight, 4, 0), 0xFF4000FFu);
+  EXPECT_EQ(Pixel(*eight, 1, 1), 0xFF400008u);
+
+  // Two pixels to a byte, the left one in the high half.
+  const auto four = Decode(DepthFileBytes(4, {0x12, 0x34, 0x50}, {0xFE, 0xDC, 0xB0}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(Pixel(*four, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(*four, 1, 0), 0xFF400002u);
+  EXPECT_EQ(Pixel(*four, 4, 1), 0xFF40000Bu);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores;
@@ -113,6 +162,12 @@
         Malformed{"SixteenBits", [](auto& b) { Put16(b, kImage + 14, 16); }},
         Malformed{"Compressed", [](auto& b) { Put32(b, kImage + 16, 3); }},
         Malformed{"PixelsCut", [](auto& b) { Put32(b, kEntry + 8, 40 + 100); }},
+        // At 8 bits the palette takes 256 * 4 = 1024 bytes, of which the image's size leaves 1000.
+        Malformed{"PaletteCut",
+                  [](auto& b) {
+                    Put16(b, kImage + 14, 8);
+                    Put32(b, kEntry + 8, 40 + 1000);
+                  }},
         Malformed{"HotspotOutsideImage", [](auto& b) { Put16(b, kEntry + 4, 32); }}),
     [](const auto& info) { return info.param.name; });
 
